When the sizes passed to matchSizes are not in ascending order, each record is compared with every size, so one misplaced size makes a large plate slow to match. Matching should stay quick for such a list, and still return the same pairs in the same order.

matchSizes checks std::is_sorted on the sizes, and a list that fails the check goes to a nested loop that calls withinTolerance for every pair of size and record. The answer is correct, but the cost is the product of the two lengths. With 40 sizes and 20,000 records that is 800,000 comparisons, even if only one size is out of place. The existing comment says callers do not pass such a list, so this is the handling of unexpected input, and it should degrade more gently than it does.

Throwing on an unsorted list would be stricter, but it would turn input that gets a correct answer today into a failure. Instead I sort the positions of the sizes, build an ascending copy from them, and call matchSizes on that copy. The copy passes the is_sorted check, so the recursion goes one level deep and uses the ordinary pass. Each sizeIndex is then translated back to its position in the caller's list, and the pairs are grouped by that position again.

The second sort has to be stable, because the pairs of one size must stay in the order of the records. The order among equal sizes in the first sort does not matter, because each repeated size gets the same records and each position is used once. If the tolerance is wide enough to cover most sizes, the number of pairs is itself close to the product, and the work stays large.

Take sizes {200, 100, 200}, a tolerance of 1.0, and records A at 100.4 and B at 199.5. The present loops give (0, B), (1, A), (2, B). In the new code the inner call sees {100, 200, 200} and gives (0, A), (1, B), (2, B). Translation and the stable sort turn these into (0, B), (1, A), (2, B) again. A test should pin down an unsorted list with a repeated size and several records near one size, compared with a plain check of every pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace lociview {
 
@@ -22,11 +23,19 @@
     // A tolerance of 0 or less (or not a number) matches nothing.
     if (!(tol > 0) || sizes.empty()) return found;
     if (!std::is_sorted(sizes.begin(), sizes.end())) {
-        // Not what callers pass; every pair is tried, still grouped by size.
-        for (size_t i = 0; i < sizes.size(); ++i)
-            for (const AllelePtr& record : records)
-                if (withinTolerance(record->getSize(), static_cast<double>(sizes[i]), tol))
-                    found.push_back({i, record.get()});
+        // Not what callers pass: matched as an ascending copy, then grouped
+        // by the positions in the list given.
+        std::vector<size_t> order(sizes.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) { return sizes[a] < sizes[b]; });
+        std::vector<int32_t> ascending;
+        ascending.reserve(sizes.size());
+        for (const size_t i : order) ascending.push_back(sizes[i]);
+        found = matchSizes(records, ascending, tol);
+        for (SizeMatch& m : found) m.sizeIndex = order[m.sizeIndex];
+        // Stable, to keep the order of the records within each size.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const SizeMatch& a, const SizeMatch& b) { return a.sizeIndex < b.sizeIndex; });
         return found;
     }
     // With the developer log every peak is matched, and a search per peak
